The backup dialogs benchmark gives one longest gap for the whole flow. When it exceeds the 16 ms goal, nothing says whether showing the create dialog, making and saving the backup, reading the file or opening the backup blocked the UI thread. The benchmark also carries on when an expected dialog never opens or closes, so it ends in a null dereference or an endless wait.

Please report the longest gap of each of these four steps beside the existing figures. When a wait runs out, the benchmark should fail with a message that says what was awaited and which dialogs are visible.

The benchmark reduces the whole backup flow to one number. `gaps.start()` runs once before `createBackup` is called, and `gaps.stopMs()` is read once after the confirmation dialog has appeared. Everything between goes into `flow`, which becomes `longest_gap_ms`. That answers whether the window stayed responsive, but not what to do when it did not. The flow shows the create dialog, makes and saves a backup, reads the file again and opens it, and any of these can be the part that belongs on a worker.

The second weakness is in the waits. `waitFor` returns a bool, and the flow ignores it four times. After the 5000 ms wait for `createBackupDialog`, the next statement calls `findChild` on the result of `dialog(u"createBackupDialog"_s)`. If the dialog never opened, that result is null and the program dies there without saying why. The wait for `openBackupDialog` has the same shape.

The wait for `createBackupDialog` to close fails differently. If making the backup fails, the dialog probably stays open with a banner, since `CreateBackupDialog` has a `banner()` for that purpose. The wait then lasts its 600000 ms, and `test::runTask(std::move(creating))` starts waiting for a flow that cannot end while its dialog is open. Whoever runs the benchmark sees a process that hangs, although the reason is probably written in the dialog.

For the gaps I want a figure per step. The obvious way is to stop and start the existing `LoopGaps` at each boundary, but that would damage the main figure. `LoopGaps` records a gap only when its timer fires, so the time between the last tick and a stop is lost. A handler that blocks and then makes the awaited condition true is exactly the case where the wait can return before the next tick. Restarting at each boundary would therefore hide some of the gaps the benchmark exists to find.

So `gaps` keeps running across the whole flow as it does today, and `longest_gap_ms` keeps its meaning. Beside it runs a small class, `StepGaps`, with its own zero-interval timer. At each tick it charges the time since the last tick to the current step, and `enter` charges the time still open to the step that is ending before it switches to the next one. Nothing is lost at a boundary.

The cost of this choice is that a gap lying across a boundary is divided. Suppose the UI thread is blocked for 30 ms up to the end of the second step and for another 12 ms at the start of the third. Today the result is about 42 ms with no indication of place. With the change `longest_gap_ms` is still about 42, `gap_2_create_and_save_ms` is at least 30 and `gap_3_read_file_ms` at least 12. Each step shows its own share, and the comment on the class explains why the whole gap can be larger than any of its parts.

The opposite can also happen at the very end. `gaps.stopMs()` leaves out the time after the last tick, while `StepGaps::stop` charges it to the fourth step, so `gap_4_open_backup_ms` can exceed `longest_gap_ms`. I could leave out that tail in the new class to make the numbers agree, but then a slow construction of the confirmation dialog could stay unseen in both figures. I prefer to count it in the step figure and say so in the comment. Changing what `longest_gap_ms` counts would make it incomparable with earlier results, so I leave it alone.

A simpler example is a single block in one step. If `restoreBackup` reads the file on the UI thread for 40 ms before its dialog shows, the present output is a `longest_gap_ms` of about 40 and nothing more. The new output adds `gap_3_read_file_ms` at about 40, while the other three steps show their own, presumably small, values. That points straight at the code to move to a worker.

The step names begin with a digit because the benchmark library keeps its counters in a sorted map. With the digit, the sorted order is the order of the flow. The figures are kept by name as maxima, so a higher iteration count would still report the longest gap of each step, in the same way that `flow` is accumulated with `std::max`.

For the waits I add a helper, `reached`, that calls `waitFor` and, when the time runs out, passes a message to `state.SkipWithError`. That is the library's own way to mark a run as failed, and it requires the caller to leave the loop, so each of the four waits is followed by a `break`. I considered `qFatal`, but it would abort the process and bypass the library's report. The time limits stay at 5000 and 600000 ms.

The message has to say more than that time ran out. It names the awaited event and then lists each visible dialog with its class, its object name and the texts of its visible labels. If no create dialog appears at all, the message reads "timed out after 5000 ms waiting for createBackupDialog to open; visible dialogs: none". If the backup fails and the dialog stays open, the list contains `createBackupDialog`, and the banner's text with it, provided that the banner draws its text with a `QLabel`, which is likely but has to be checked. A message box shown in place of the expected dialog is listed in the same way.

Label texts can contain line breaks, so I pass them through `simplified()` to keep the message on one line. Empty labels are skipped, since they are probably icons or spacers and would only add noise. The password is typed into a line edit and not a label, so it does not reach the message by this route.

Leaving the loop early means that a flow may still be suspended when `services.reset()` runs. The failure path ends the benchmark soon after, and no code there turns the event loop again. Even so, whether a pending flow tolerates this teardown should be checked once by hand. The paths concerned now either crash on a null pointer or never finish, so a reported failure is an improvement in any case.

The second timer adds a little work to each turn of the loop during the flow, but not during the idle measurement, because `steps` is entered only after the idle figure has been taken. One `nsecsElapsed` and one comparison per turn are negligible against a goal of 16 ms. As a check, a normal run should show the two existing counters and four new ones, and temporarily shortening a limit should produce the failure message instead of a crash. A deliberate sleep in one step should raise that step's counter.

@@ -16,12 +16,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ravlo;
@@ -67,6 +72,86 @@
             return d;
     }
     return nullptr;
+}
+
+// The longest gap of each step of the flow, so that a long one tells which step to look at. A gap
+// that lies across the end of a step is divided there, so the whole flow's figure can be longer
+// than that of any step. The time after the loop's last turn counts here too, which LoopGaps
+// leaves out, so the last step can also exceed the flow's figure.
+class StepGaps
+{
+public:
+    StepGaps()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { charge(); });
+    }
+    // Ends the current step, if there is one, and charges what follows to this one. A step entered
+    // again keeps its longest gap so far.
+    void enter(const std::string &step)
+    {
+        charge();
+        m_current = &m_longest[step];
+        m_timer.start();
+    }
+    void stop()
+    {
+        charge();
+        m_current = nullptr;
+        m_timer.stop();
+    }
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[step, longest] : m_longest)
+            state.counters["gap_" + step + "_ms"] = double(longest) / 1e6;
+    }
+
+private:
+    void charge()
+    {
+        if (m_current)
+            *m_current = std::max(*m_current, m_clock.nsecsElapsed());
+        m_clock.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    std::map<std::string, qint64> m_longest;
+    qint64 *m_current = nullptr; // into m_longest, whose nodes stay in place
+};
+
+// The visible dialogs with their class, name and label texts: after a timeout they tell what
+// stands there instead of the awaited dialog, an error included.
+std::string visibleDialogs()
+{
+    QStringList found;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *d = qobject_cast<QDialog *>(w);
+        if (!d || !d->isVisible())
+            continue;
+        QStringList texts;
+        for (const QLabel *label : d->findChildren<QLabel *>()) {
+            if (label->isVisible() && !label->text().isEmpty())
+                texts.append(label->text().simplified());
+        }
+        found.append(u"%1 \"%2\" [%3]"_s.arg(QString::fromLatin1(d->metaObject()->className()), d->objectName(),
+                                             texts.join(u" | "_s)));
+    }
+    return found.isEmpty() ? std::string("none") : found.join(u"; "_s).toStdString();
+}
+
+// Waits as waitFor does. When the time runs out the benchmark is marked as failed, and the caller
+// has to leave its loop.
+template<typename F>
+bool reached(benchmark::State &state, const std::string &event, F condition, int ms)
+{
+    if (waitFor(condition, ms))
+        return true;
+    const std::string message = "timed out after " + std::to_string(ms) + " ms waiting for " + event +
+                                "; visible dialogs: " + visibleDialogs();
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Receipt-like rows of about 100 MB in all.
@@ -109,6 +194,7 @@
     window.resize(900, 700);
     window.show();
     LoopGaps gaps;
+    StepGaps steps;
     double idle = 0, flow = 0;
     for (auto _ : state) {
         gaps.start();
@@ -124,25 +210,40 @@
         NativeDialogs::reset();
         NativeDialogs::preloadSaveFileName(path);
         NativeDialogs::preloadOpenFileName(path);
+        // The numbers keep the counters, which are sorted by name, in the order of the flow.
+        steps.enter("1_create_dialog");
         gaps.start();
         // The task is kept while waitFor turns the loop, which leaves this function free to act as
         // the user; runTask below then waits for the flow's end.
         auto creating = createBackup(&window, *services);
-        waitFor([] { return dialog(u"createBackupDialog"_s) != nullptr; }, 5000);
+        if (!reached(state, "createBackupDialog to open",
+                     [] { return dialog(u"createBackupDialog"_s) != nullptr; }, 5000))
+            break;
+        steps.enter("2_create_and_save");
         // findChild searches descendants only: the named window is an outer QDialog with the form
         // inside it.
         auto *create = dialog(u"createBackupDialog"_s)->findChild<CreateBackupDialog *>();
         create->passwordField()->edit()->setText(kPassword);
         create->repeatField()->edit()->setText(kPassword);
         create->createButton()->click();
-        waitFor([] { return dialog(u"createBackupDialog"_s) == nullptr; }, 600000);
+        // A backup that failed leaves its dialog open, and the task below would then never end.
+        if (!reached(state, "createBackupDialog to close",
+                     [] { return dialog(u"createBackupDialog"_s) == nullptr; }, 600000))
+            break;
         test::runTask(std::move(creating));
+        steps.enter("3_read_file");
         auto restoring = restoreBackup(&window, *services);
-        waitFor([] { return dialog(u"openBackupDialog"_s) != nullptr; }, 600000);
+        if (!reached(state, "openBackupDialog to open",
+                     [] { return dialog(u"openBackupDialog"_s) != nullptr; }, 600000))
+            break;
+        steps.enter("4_open_backup");
         auto *open = dialog(u"openBackupDialog"_s)->findChild<OpenBackupDialog *>();
         open->passwordField()->edit()->setText(kPassword);
         open->openButton()->click();
-        waitFor([] { return dialog(u"confirmRestoreDialog"_s) != nullptr; }, 600000);
+        if (!reached(state, "confirmRestoreDialog to open",
+                     [] { return dialog(u"confirmRestoreDialog"_s) != nullptr; }, 600000))
+            break;
+        steps.stop();
         // Gaps are read once the confirmation shows, so the figure covers creating, saving and
         // opening the backup, but not the rejection that ends the flow.
         flow = std::max(flow, gaps.stopMs());
@@ -152,6 +253,7 @@
     // These counters are the result; the benchmark's own time also includes the idle wait.
     state.counters["longest_gap_ms"] = flow;
     state.counters["idle_longest_gap_ms"] = idle;
+    steps.report(state);
     services.reset();
 }
 // One iteration is one whole flow, and without a fixed count the library would choose its own.
